The sample line for a unit type shows an everyday value in the base unit next to the same value in the current unit and decimals. When few decimals are chosen, a small value is written as zero there, so the line tells a person nothing about the unit. In that case the sample should use a larger value that does not read as zero. Samples that already show a figure should stay as they are.

For a type found in kExamples, unitExample writes example->value twice: once through wholeText with the name of the base unit, and once through formatValueWithUnits, which applies the current unit and its decimals. The left half always gets enough decimals for the value, up to nine, but the right half gets only what the person has chosen. TUnitSystem accepts anything from 0 to 9 decimals, so a small entry can round away completely on the right. The cause is that the value is fixed while the resolution it is shown in is not.

Take an entry of 0.0125 whose current unit is the base unit, with one decimal. Today the left half reads 0.0125 and the right half reads 0.0 followed by the label. With the new behaviour the value is tried as it is, found to read as zero, and multiplied by ten. Both halves then use 0.125, so the line reads 0.125 on the left and 0.1 on the right. An entry such as 26.8224 m/s, shown as 60 MPH, passes the first check and keeps its present text.

Raising the decimals for the sample alone would also avoid the zero, but the line would then no longer show what the current system really writes, which is its whole purpose. Larger constants in kExamples would help only some combinations of unit and decimals, and they would cost the familiar figures everywhere else. Scaling by powers of ten keeps the entry's digits recognisable and applies only where it is needed. Both halves must take the same scaled value, otherwise the line would claim a false conversion.

To detect zero I compare the text from formatValue with formatNumber of 0 at the same decimals. A numeric threshold of half a unit in the last decimal would have to reproduce the formatter's treatment of ties, and it could disagree with what is shown. formatNumber promises that whatever rounds to zero has no minus, and both texts go through the same locale, so the comparison is reliable. Diameters shown as fractions go through the same call: 47/64 does not equal a zero text, so that sample stays. The loop ends because the value grows tenfold on each pass and soon reaches the chosen resolution. I multiply the entry by a single power instead of updating the value repeatedly, and wholeText already tolerates tiny floating-point differences.

The unit system dialog passes its units and the selected type to unitExample, so its call needs no change, though the base figure may now differ as decimals are reduced. The opening comment calls the value fixed, and that wording has to be corrected. A test should set a small entry to its base unit with few decimals and check both halves of the line, then raise the decimals and expect the original figure again. It should also pin an ordinary speed sample and a fractional diameter, since neither may change.

@@ -1,7 +1,9 @@
 /*
- * Makes the sample line shown for a unit type: a fixed everyday value in the base unit, next to
- * the same value as the current system writes it. Date and Time are shown from one fixed moment.
+ * Makes the sample line shown for a unit type: an everyday value in the base unit, next to the
+ * same value as the current system writes it. Date and Time are shown from one fixed moment.
  * Every other type is looked up in kExamples, and a type without an entry gives an empty string.
+ * Where the current unit and decimals would write an entry's value as zero, a power of ten times
+ * that value is shown instead.
  */
 #include "units/unit_example.h"
 
@@ -58,6 +60,17 @@
 };
 constexpr DateTime kMoment{2009, 3, 4, 15, 4, 0};
 
+/// VALUE, or the smallest power of ten times it that the current unit and decimals do not write as zero.
+double visibleValue(const TUnitSystem& units, UnitTypeId type, double value) {
+    // Texts are compared, not figures, so that the rounding is the one that the sample is written with. For 0.0125
+    // in the base unit with one decimal, the value itself gives 0.0 and ten times it gives 0.1, so 0.125 is used.
+    const std::string zero = units.formatNumber(0, units.decimals(type));
+    double power = 1;
+    while (units.formatValue(type, value * power) == zero)
+        power *= 10;
+    return value * power;
+}
+
 /// VALUE with as many decimals as it has, up to nine.
 std::string wholeText(const TUnitSystem& units, double value) {
     // The loop adds decimals until rounding no longer changes the value, up to 9. For 0.0125, one
@@ -82,10 +95,12 @@
     const auto example = std::ranges::find(kExamples, type, &Example::type);
     if (example == std::end(kExamples))
         return {};
+    // Both halves of the line take the same value, so that it stays a true conversion.
+    const double value = visibleValue(units, type, example->value);
     // Puts the base unit's name after the plain number, e.g. "26.8224 m/s", and the formatted
     // value with its label after that.
-    return text(TextId::ShowsAs, fmt::format("{} {}", wholeText(units, example->value), unitTypeRecord(type).base),
-                units.formatValueWithUnits(type, example->value));
+    return text(TextId::ShowsAs, fmt::format("{} {}", wholeText(units, value), unitTypeRecord(type).base),
+                units.formatValueWithUnits(type, value));
 }
 
 } // namespace quobrix
